The property sheet tests have no way to make a test page turn down Apply. CTestPage can refuse Cancel through m_bAllowCancel, but its OnApply always passes on the base class's answer. The framework promises that a page returning FALSE from OnApply keeps the sheet open on that page, and programs rely on this to let users correct their input.

Please let a test page refuse Apply, accepting by default. Also cover the modal case where OK is refused, the user corrects the value, and a second OK closes the sheet with the corrected value saved.

CTestPage overrides OnApply only to count the call: it increments m_nApply and returns whatever CPropertyPage::OnApply returns. A test therefore cannot choose the answer. Cancel is different, because m_bAllowCancel is what OnQueryCancel answers, so a test can play a page that refuses to let the sheet go. The framework documents the same kind of veto for OnApply, where FALSE keeps the sheet open on this page, and the test page has no switch for it.

A failing range check is not a substitute. The m_bValidate option adds a check to the data exchange, and that check probably already fails in OnKillActive, when the page's data is saved, so OnApply may never be reached. I want the case where the value is acceptable to the exchange and the page still says no in OnApply, since real pages do this when storing a setting fails.

I add a BOOL m_bAllowApply next to m_bAllowCancel, with the same naming and the same default of TRUE. Pages that leave it alone take the same path through OnApply as now. The comment above the constructor describes the class's options, so it has to mention the new one as well. A separate page class for the refusing case would repeat the counters and the exchange for the sake of one return value.

The order inside OnApply matters. The count goes up first, so a refused call is still recorded, and only then does the flag decide. When the page refuses, OnApply returns FALSE without calling the base. The base is what calls OnOK, so m_nOK has to stay at 0 after a refusal. If I called the base first and overrode its result afterwards, the page would count an OK for an Apply it had turned down, and m_nOK could not tell a refusal from an acceptance.

For an example, take page1 with 8 typed into IDC_PAGE_VALUE, followed by PSBTN_OK. Under the present lines OnApply raises m_nApply to 1 and returns the base's answer, so the sheet closes with the value 8 and there is no second attempt. With m_bAllowApply set to FALSE, m_nApply is also 1 but m_nOK is 0, and GetActivePage still returns page1. Once the test types 9, sets the flag to TRUE and presses OK again, m_nApply is 2, m_nOK is 1 and m_nValue is 9.

The new test follows the two-step script style of the sheet tests. The first step enters 8 and presses OK while Apply is refused. The second step records the active page, the two counters and the text in the control, then corrects the value and presses OK again. If the refusal were ignored, the sheet would close before the second step could record anything. The recorded values start as NULL and -1, so the checks after DoModal would fail instead of passing by accident.

I read the control's text after the refusal because a user who is sent back to a page expects to find the input still there. Either the control is untouched or the page reloads it from a member that was probably saved when OK was pressed, and both give 8. Using a different number for the correction shows that the second OK reads the control again and does not finish with the value from the refused attempt.

The refusing page is the active one on purpose. If a page in the background refused, the question would be whether the sheet switches to it, and I would need to check the framework's behaviour there before fixing it in a test. The second page is never shown, so its m_nInit and m_nApply must both be 0 even though OK is pressed twice. The test also expects IDOK from DoModal and NULL handles for the sheet and page1, so an earlier refusal must not affect how the sheet finally closes.

@@ -502,7 +502,7 @@
 class CTestPage : public CPropertyPage {
 public:
     // Counts each notification it receives; m_bValidate adds a 0..10 check of the value, and
-    // m_bAllowCancel is what OnQueryCancel answers.
+    // m_bAllowCancel is what OnQueryCancel answers. With m_bAllowApply FALSE, OnApply refuses.
     CTestPage(UINT nIDTemplate, int nValue, bool bValidate = false)
         : CPropertyPage(nIDTemplate), m_nValue(nValue), m_bValidate(bValidate)
     {
@@ -510,6 +510,7 @@
     int m_nValue;
     bool m_bValidate;
     BOOL m_bAllowCancel = TRUE;
+    BOOL m_bAllowApply = TRUE;
     int m_nInit = 0, m_nSetActive = 0, m_nKillActive = 0, m_nApply = 0, m_nOK = 0, m_nReset = 0, m_nQueryCancel = 0;
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -536,6 +537,9 @@
     BOOL OnApply() override
     {
         ++m_nApply;
+        // A refusal skips the base, so OnOK is not called for it.
+        if (!m_bAllowApply)
+            return FALSE;
         return CPropertyPage::OnApply();
     }
     // OnOK and OnReset only count, without calling the base.
@@ -694,6 +698,46 @@
     EXPECT_EQ(0, page3.m_nReset);
 }
 
+// A page that refuses Apply keeps the sheet open on that page with the user's input; the
+// corrected value is saved by the OK that the page accepts.
+TEST(PropertySheetTest, RefusedApplyKeepsTheSheetOpen)
+{
+    CTestPage page1(IDD_PAGE1, 1), page2(IDD_PAGE2, 2);
+    CTestSheet sheet("Options");
+    sheet.AddPage(&page1);
+    sheet.AddPage(&page2);
+    page1.m_bAllowApply = FALSE;
+    CPropertyPage* pActiveAfterRefusal = NULL;
+    int nApplyAfterRefusal = -1, nOKAfterRefusal = -1;
+    std::string strTextAfterRefusal;
+    sheet.m_script.steps = {
+        [&] {
+            ::SetDlgItemTextA(page1.m_hWnd, IDC_PAGE_VALUE, "8");
+            sheet.PressButton(PSBTN_OK);
+        },
+        [&] {
+            pActiveAfterRefusal = sheet.GetActivePage();
+            nApplyAfterRefusal = page1.m_nApply;
+            nOKAfterRefusal = page1.m_nOK;
+            strTextAfterRefusal = uitest::TextOf(::GetDlgItem(page1.m_hWnd, IDC_PAGE_VALUE));
+            ::SetDlgItemTextA(page1.m_hWnd, IDC_PAGE_VALUE, "9");
+            page1.m_bAllowApply = TRUE;
+            sheet.PressButton(PSBTN_OK);
+        }};
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(&page1, pActiveAfterRefusal);
+    EXPECT_EQ(1, nApplyAfterRefusal);
+    EXPECT_EQ(0, nOKAfterRefusal);
+    EXPECT_EQ("8", strTextAfterRefusal);
+    EXPECT_EQ(2, page1.m_nApply);
+    EXPECT_EQ(1, page1.m_nOK);
+    EXPECT_EQ(9, page1.m_nValue);
+    EXPECT_EQ(0, page2.m_nInit); // never shown, so never asked
+    EXPECT_EQ(0, page2.m_nApply);
+    EXPECT_EQ(NULL, sheet.m_hWnd);
+    EXPECT_EQ(NULL, page1.m_hWnd);
+}
+
 TEST(PropertySheetTest, NoApplyButtonAndStartPage)
 {
     CTestPage page1(IDD_PAGE1, 1), page2(IDD_PAGE2, 2);
